The start-up code takes more reading than it should. `runCommand` converts the arguments, decides whether drawing has to go offscreen, builds one of two application objects and runs the command, all in one body. The offscreen decision, the subtlest part, sits in a nested condition in the middle of it. `installJapaneseTranslation` frees its translator by hand when the load fails. Please simplify both, so that `runCommand` reads as a short sequence of steps and the translator needs no manual clean-up. Exit codes, output, the choice of platform and the translation's lifetime must stay exactly as they are.

`runCommand` has four jobs in one body. It copies the arguments after the program name into `args`, checks three environment variables, constructs either a `QApplication` or a `QCoreApplication`, and then opens the output streams and calls `RunCommandLine`. The first three only prepare the last one, yet they take up most of the function. The condition that may set `QT_QPA_PLATFORM` is nested inside the branch that picks the application class, so a reader has to untangle two decisions at once.

`installJapaneseTranslation` has a smaller version of the same problem. It allocates a `QTranslator` with `new`, gives it the application as parent, and deletes it by hand when `load` returns false. This is correct, but the clean-up depends on one statement in one branch. Any further early return would have to repeat that statement, or the useless translator would stay attached to the application until exit.

For the command path I want three small functions with internal linkage, placed directly before `runCommand`. `commandArguments` builds the list, `noPlatformNamed` answers the environment question, and `makeCommandApplication` returns the right application object. The body of `runCommand` then becomes the list, the application, the streams and the call. I keep the functions in an unnamed namespace because `runCommand` is their only user and nothing outside has a reason to call them.

The signature of `makeCommandApplication` needs care. Both Qt constructors take `argc` as `int &`, and Qt requires the referenced variable to stay valid for as long as the application object exists. If the helper took `argc` by value, the returned object would refer to a parameter that is already gone. It would compile and would probably even seem to work, which makes it a nasty mistake. The helper therefore takes `int &argc`, and the reference leads to the parameter of `runCommand`, which outlives the local `app`. A comment on the helper states this requirement.

Order matters too. The application constructor removes the options Qt recognises from `argc` and `argv`, so the list has to be built first, as it is today. Called as `bokushomaru -platform offscreen print`, the program gives `RunCommandLine` a list of three strings under the present lines, because the copy is made before the `QApplication` could take the first two away. Under the new lines `commandArguments` also runs before `makeCommandApplication`, so the list still has three entries. I note the reason beside the call, since the two statements now look easy to swap.

The platform rule itself stays the same. Take a command that draws, started with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Both versions set `QT_QPA_PLATFORM` to `offscreen` and then build a `QApplication`. With `DISPLAY` set to `:0`, one of the three checks fails, so neither version writes to the environment. A variable that is set but empty counts as missing in both, because `qEnvironmentVariableIsEmpty` is still the test. For a command that does not draw, both versions build a plain `QCoreApplication` and never consult these variables.

I considered folding the three checks into a loop over an array of names. For three fixed names that costs more lines and hides a condition that reads well as it stands, so I keep the conjunction and give it a name. I also considered passing `args` to the helper and calling `commandNeedsGui` inside it. The helper would then receive the same arguments in two forms, so a plain `needsGui` flag is clearer, and `runCommand` still shows what the choice depends on.

For the translator, `std::make_unique<QTranslator>(&app)` keeps the parent from the start, and `release()` hands the object over when it is installed. If `load` returns false, the smart pointer deletes the translator on return, and a `QObject` that is deleted detaches itself from its parent, so the application does not delete it a second time. If `load` succeeds, the application is the only owner left. That also holds if `installTranslator` returns false: today the translator remains a child of the application in that case, and it still does after `release()`.

The only other change is the `<memory>` include. `runCommand` already uses `std::unique_ptr`, and with the translator there is one more user, so it is better to include the header directly than to rely on another one bringing it in. The two explicit `flush` calls stay. The stream destructors would flush as well, but in reverse order of construction, so standard error would be written before standard output, and I don't want to alter that.

No signature changes for callers: `main` still passes `argc` and `argv` to `runCommand`, and the Qt services test still expects `installJapaneseTranslation` to return true. That test already covers the successful load. If someone adds a test here, the most useful one would run a drawing command in a child process with the three variables unset and check that it succeeds, since the offscreen choice depends on the process environment and has to be made before any application exists.

@@ -18,20 +18,19 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace bks {
 
 bool installJapaneseTranslation(QCoreApplication &app)
 {
-    // Parented to the application, so Qt deletes it along with the application; after a failed
-    // load it is deleted at once instead.
-    auto *translator = new QTranslator(&app);
+    // Parented to the application, so Qt deletes it along with the application; until it is
+    // handed over below, this pointer deletes it at once after a failed load.
+    auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 void configureApplication(QCoreApplication &app)
@@ -68,23 +67,43 @@
     return app.exec();
 }
 
-int runCommand(int argc, char **argv)
+namespace {
+
+// The arguments without the program name.
+QStringList commandArguments(int argc, char **argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // Drawing needs a GUI application; without a display it draws offscreen.
-    std::unique_ptr<QCoreApplication> app;
-    if (commandNeedsGui(args)) {
-        // An explicit QT_QPA_PLATFORM is left alone; offscreen is chosen only when no display and
-        // no platform are named.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    return args;
+}
+
+// Whether the environment names neither a display nor a Qt platform.
+bool noPlatformNamed()
+{
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The application object a command runs under. Qt keeps the reference to `argc`, so the caller's
+// variable has to outlive the object.
+std::unique_ptr<QCoreApplication> makeCommandApplication(bool needsGui, int &argc, char **argv)
+{
+    if (!needsGui)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Without a display it draws offscreen; an explicit QT_QPA_PLATFORM is left alone.
+    if (noPlatformNamed())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+}  // namespace
+
+int runCommand(int argc, char **argv)
+{
+    // Read first: the application object takes Qt's own options out of argc and argv.
+    const QStringList args = commandArguments(argc, argv);
+    const auto app = makeCommandApplication(commandNeedsGui(args), argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const int code = RunCommandLine(args, out, err, installedSources());
